The quick-order tests check a matched line by its stock number and state only. Their server answers leave the part's name, producer code and brand null, so an answer read into the wrong one of these fields would go unnoticed. Nothing checks a single line's amount either. Please have the tests cover what a dealer reads about a part: its texts, including missing ones, its prices and the line amount. Cover this for a plain match, an ambiguous line before and after choosing, a part named by an order, and a line whose quantity or code was edited. Program behaviour stays unchanged.

The answers these tests work with come from matchAnswer, which turns each Part into one row of the stock record's columns. Part holds satir, stokno, code, net and vatInclusive, and the loop writes null into every stock column that none of its branches names. That is enough to decide whether a line is matched, but it says nothing about how the part is described.

The program takes more than that from an answer. MatchedPart also has producerCode, name and brand, which its header ties to URETICIKODU, ADI and MARKA. These are texts by which a dealer tells one part from another, so a mistake in them can lead to a wrong choice even when the stock numbers are handled correctly.

The states helper cannot reveal such a mistake, because it prints only the stock number and the state. In editingALine, the row for B2 is {1, 20, "B2", 5, 6}. Its ADI and MARKA cells are both null, so name and brand are both empty. If applyMatches read ADI into brand and MARKA into name, both would still be empty and every check on that line would pass.

With the row {1, 20, "B2", 5, 6, "U-20", "CONTA", "YERLİ"}, the two fields hold different texts, so they can be told apart. For a part that is compared in full, such as A1 with "U-10", "KAPAK" and "YERLİ", the expected text is "10|A1|U-10|KAPAK|YERLİ". Swapping name and brand would give "10|A1|U-10|YERLİ|KAPAK", and the check would fail at the exact field.

I put the three texts at the end of Part, with nullptr as their default. A row that gives only five values stays valid and still means a part without these descriptions. Putting them next to code would read a little more naturally, but it would shift the two prices and force every existing row to change for no gain.

A missing text has to reach the column as a null, not as an empty string, because the comment in matchAnswer promises null for whatever is unnamed. A small appendText makes that distinction once for the three columns. Each call still appends exactly one value, so the columns keep equal lengths. The three columns are probably all of type String, since MatchedPart keeps their contents as QString.

For the comparison I prefer a second helper, partText, over widening states. The strings that states returns are short, and they answer a different question, namely where each line ended up. Adding five fields per line would make them hard to read and would touch expectations that are already right. partText joins the stock number and the four texts with a bar, so an empty field stays visible as two neighbouring bars or a trailing one.

The plain match gets a case with three degrees of completeness. A1 has all its texts, B2 has no brand, and C3 has neither producer code, name nor brand. The expected results are "10|A1|U-10|ÇAMURLUK SOL|YERLİ", "20|B2|U-20|KAPAK|" and "30|C3|||". The Turkish letters also confirm that the texts arrive intact. The same case reads both prices of A1, which are 10 and 12, and expects an empty state text for each matched line, as the declaration of entryStateText says.

The ambiguous line is where the descriptions matter most. D4 with quantity 3 gets stock 41 at net 100 and stock 42 at net 40, with different names and brands. Before a choice, both candidates must be present in the order of the answer, with their own texts and prices, while the totals count no matched line and nothing is ready to send.

Choosing candidate 1 should then show stock 42 and an amount of 3 × 40 = 120, with a total of 144 including VAT. A dealer may change his mind, so the case goes on to choose candidate 0. The line must then show stock 41, amount to 300 and send 41. This would catch a price or text left over from the first choice. I use clearly different prices so that a stale amount cannot match by accident.

A part named by an order takes another path, because it is chosen without the dealer. The header describes wantedStokno as chosen at once among several matches. I name stock 52 as the second of two parts, so that simply taking the first candidate would give the wrong text. Its net price of 7 for one piece also makes the amount differ from the 9 that stock 51 would give.

In editingALine, a changed quantity keeps the match and a changed code drops it. I extend both sides. A1 with its quantity set to 3 keeps its full description, and its amount becomes 30 at a net price of 10. Entry 1, whose code is now C3, is then asked again on its own, so SATIR 0 of the new answer refers to entry 1. Afterwards it must show "30|C3||FAR|", with neither the producer code nor the brand of B2 left behind, and no entry should remain to be looked up. The later checks there concern the quantity 10001, the removal and the code C3, and the second answer changes none of those.

The totals case already explains that each line is rounded to kuruş before summing, yet it checks only the sums. The sum 2001.02 is made of 1.01 and 2000.01, so I check those two through amount() as well. If the sum and the lines ever disagreed, a dealer adding up the amounts would get a different figure from the total, and the test would now show which line is responsible.

I rely only on behaviour that the declarations or the neighbouring checks state. For that reason I do not test the amount of a line without a part, or what happens when an order names a part that the answer lacks. DURUM also stays null in these answers, since the purpose here is the texts, the prices and the amounts. The program itself needs no change, and the comments on Part and at the top of the file have to describe the wider answers and the new helper.

@@ -2,8 +2,9 @@
  * Tests the quick-order list: pasted or file-read text becomes lines, a QuickOrderMatch table
  * answer is spread back onto the lines that were asked, and each line's state decides what is sent
  * and totalled. matchAnswer builds answers in the stock record's own column layout. states
- * flattens a whole list's outcome into one comparable string. The file tests cover text decoding
- * and reading a workbook's first sheet, using workbooks written on the fly with xlsxwriter.
+ * flattens a whole list's outcome into one comparable string, partText the description of one
+ * part. The file tests cover text decoding and reading a workbook's first sheet, using workbooks
+ * written on the fly with xlsxwriter.
  */
 #include "client/quickorder/listfile.h"
 #include "client/quickorder/quickorderlist.h"
@@ -18,14 +19,27 @@
 
 namespace {
 
-// One answer row: the SATIR index into the asked lines, plus the four stock fields the tests read.
+// One answer row: the SATIR index into the asked lines, plus the stock fields the tests read. The
+// texts that describe the part may be left out; they then travel as nulls.
 struct Part {
     int satir;
     int stokno;
     const char *code;
     double net;
     double vatInclusive;
+    const char *producerCode = nullptr;
+    const char *name = nullptr;
+    const char *brand = nullptr;
 };
+
+// Appends exactly one value: the text, or a null when the part does not give it.
+void appendText(Column &c, const char *text)
+{
+    if (text)
+        c.appendString(QString::fromUtf8(text));
+    else
+        c.appendNull();
+}
 
 // A QuickOrderMatch answer: SATIR, then the stock record's fields, the named ones filled.
 TableData matchAnswer(std::initializer_list<Part> parts)
@@ -44,6 +58,12 @@
                 c.appendInt(p.stokno);
             else if (f == StockRecord::BARKOD)
                 c.appendString(QString::fromUtf8(p.code));
+            else if (f == StockRecord::URETICIKODU)
+                appendText(c, p.producerCode);
+            else if (f == StockRecord::ADI)
+                appendText(c, p.name);
+            else if (f == StockRecord::MARKA)
+                appendText(c, p.brand);
             else if (f == StockRecord::NETFIYAT)
                 c.appendDouble(p.net);
             else if (f == StockRecord::KDVDAHIL)
@@ -65,6 +85,14 @@
         out << (e.part() ? QString::number(e.part()->stokno) : QString()) + QLatin1Char('/')
                 + QString::number(int(e.state()));
     return out.join(QLatin1Char(' '));
+}
+
+// One part as "stokno|code|producer code|name|brand". A text the answer left null reads as empty,
+// so stock 30 with nothing but its code gives "30|C3|||".
+QString partText(const MatchedPart &part)
+{
+    return QStringList{QString::number(part.stokno), part.code, part.producerCode, part.name, part.brand}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -112,11 +140,79 @@
         QCOMPARE(sent[2].stokno, 77);
     }
 
+    void aMatchDescribesItsPart()
+    {
+        QuickOrderList list;
+        list.setLines(parsePastedList(QStringLiteral("A1;2\nB2;1\nC3;1")));
+        // A1 is described in full, B2 lacks its brand, C3 has none of the three texts.
+        list.applyMatches(list.entriesToMatch(),
+            matchAnswer({{0, 10, "A1", 10, 12, "U-10", "ÇAMURLUK SOL", "YERLİ"},
+                {1, 20, "B2", 5, 6, "U-20", "KAPAK"}, {2, 30, "C3", 1, 2}}));
+        QCOMPARE(states(list), QString("10/4 20/4 30/4"));
+        QCOMPARE(partText(*list.entries()[0].part()), QString("10|A1|U-10|ÇAMURLUK SOL|YERLİ"));
+        QCOMPARE(partText(*list.entries()[1].part()), QString("20|B2|U-20|KAPAK|"));
+        QCOMPARE(partText(*list.entries()[2].part()), QString("30|C3|||"));
+        QCOMPARE(list.entries()[0].part()->netPrice, 10.0);
+        QCOMPARE(list.entries()[0].part()->vatInclusive, 12.0);
+        // A matched line needs no word in the state column.
+        for (const QuickOrderEntry &e : list.entries())
+            QCOMPARE(entryStateText(e), QString());
+    }
+
+    void anAmbiguousLineOffersItsParts()
+    {
+        QuickOrderList list;
+        list.setLines(parsePastedList(QStringLiteral("D4;3")));
+        list.applyMatches(list.entriesToMatch(),
+            matchAnswer({{0, 41, "D4", 100, 120, "U-41", "FAR SAĞ", "YERLİ"},
+                {0, 42, "D-4", 40, 48, "U-42", "FAR SOL", "İTHAL"}}));
+        // The dealer chooses by these descriptions and prices, given in the answer's order.
+        QCOMPARE(states(list), QString("/3"));
+        const std::vector<MatchedPart> offered = list.entries()[0].candidates;
+        QCOMPARE(offered.size(), size_t(2));
+        QCOMPARE(partText(offered[0]), QString("41|D4|U-41|FAR SAĞ|YERLİ"));
+        QCOMPARE(partText(offered[1]), QString("42|D-4|U-42|FAR SOL|İTHAL"));
+        QCOMPARE(offered[0].netPrice, 100.0);
+        QCOMPARE(offered[1].netPrice, 40.0);
+        // Until then the line neither counts nor goes.
+        QCOMPARE(list.totals().matched, 0);
+        QVERIFY(list.linesToSend().empty());
+
+        list.choose(0, 1);
+        QCOMPARE(states(list), QString("42/4"));
+        QCOMPARE(partText(*list.entries()[0].part()), QString("42|D-4|U-42|FAR SOL|İTHAL"));
+        QCOMPARE(list.entries()[0].amount(), 120.0);
+        QCOMPARE(list.totals().vatInclusive, 144.0);
+        // A second choice replaces the first in the description, the amount and what is sent.
+        list.choose(0, 0);
+        QCOMPARE(states(list), QString("41/4"));
+        QCOMPARE(partText(*list.entries()[0].part()), QString("41|D4|U-41|FAR SAĞ|YERLİ"));
+        QCOMPARE(list.entries()[0].amount(), 300.0);
+        const auto sent = list.linesToSend();
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].stokno, 41);
+    }
+
+    void aNamedPartIsDescribedAtOnce()
+    {
+        QuickOrderList list;
+        // The order named stock 52, the second part of the answer, so taking the first would show.
+        list.setLines(parsePastedList(QStringLiteral("E5;1")), {52});
+        list.applyMatches(list.entriesToMatch(),
+            matchAnswer({{0, 51, "E5", 9, 10, "U-51", "CONTA", "YERLİ"},
+                {0, 52, "E-5", 7, 8, "U-52", "KEÇE", "İTHAL"}}));
+        QCOMPARE(states(list), QString("52/4"));
+        QCOMPARE(partText(*list.entries()[0].part()), QString("52|E-5|U-52|KEÇE|İTHAL"));
+        QCOMPARE(list.entries()[0].amount(), 7.0);
+    }
+
     void editingALine()
     {
         QuickOrderList list;
         list.setLines(parsePastedList(QStringLiteral("A1;0\nB2;1")));
-        list.applyMatches({0, 1}, matchAnswer({{0, 10, "A1", 10, 12}, {1, 20, "B2", 5, 6}}));
+        list.applyMatches({0, 1},
+            matchAnswer({{0, 10, "A1", 10, 12, "U-10", "KAPAK", "YERLİ"},
+                {1, 20, "B2", 5, 6, "U-20", "CONTA", "YERLİ"}}));
         // A mended quantity keeps the match; a changed code must be asked again.
         list.edit(0, QStringLiteral("A1"), QStringLiteral("3"));
         // The code is trimmed to "C3", and because it changed the match is dropped and the line
@@ -125,6 +221,15 @@
         QCOMPARE(states(list), QString("10/4 /1"));
         QCOMPARE(list.entries()[1].line.quantity, 1);
         QCOMPARE(list.entriesToMatch(), std::vector<int>{1});
+        // The kept match still describes its part, and the amount follows the mended quantity.
+        QCOMPARE(partText(*list.entries()[0].part()), QString("10|A1|U-10|KAPAK|YERLİ"));
+        QCOMPARE(list.entries()[0].amount(), 30.0);
+        // Only entry 1 is asked again, so SATIR 0 means C3; no text of B2's part may be left on it.
+        list.applyMatches({1}, matchAnswer({{0, 30, "C3", 7, 8, nullptr, "FAR"}}));
+        QCOMPARE(states(list), QString("10/4 30/4"));
+        QCOMPARE(partText(*list.entries()[1].part()), QString("30|C3||FAR|"));
+        QCOMPARE(list.entries()[1].amount(), 7.0);
+        QVERIFY(list.entriesToMatch().empty());
         // A quantity of 10001 turns even a matched line into a problem.
         list.edit(0, QStringLiteral("A1"), QStringLiteral("10001"));
         QCOMPARE(list.entries()[0].state(), EntryState::Problem);
@@ -150,6 +255,9 @@
         // With the same per-line rounding, 3 × 0,40 = 1,20 and 2 × 1200,01 = 2400,02, giving
         // 2401,22.
         QCOMPARE(t.vatInclusive, 2401.22);
+        // The lines show the same rounded amounts that make up the net total.
+        QCOMPARE(list.entries()[0].amount(), 1.01);
+        QCOMPARE(list.entries()[1].amount(), 2000.01);
     }
 
     void listFilesInTheirEncodings_data()
